When a divider position check fails in the kvaSplitter tests, the message is too thin to explain it. The stepwise fitting check gives only the step's description, and the check on ignored stored values prints an item and a number. Failures of these two checks should also report the splitter's arrangement, size and kept places, plus the exact input, so that a failing run can be diagnosed from its log.

The lambda `place` calls `splitter->Place` with three numbers and compares `Position()` with `step.expected`. On failure it appends only `step.what`. Every step goes through the same `EXPECT_EQ` line, so the reported line number does not tell the steps apart and the description has to do that alone. It leaves out `fitted`, `least` and `most`, the arrangement, and the user's places. Those places matter most, because `Place` uses the user's place in the present arrangement if there is one and the container's `fitted` value otherwise. A wrong position can therefore come from a wrong kept place or from wrong limits, and today's message does not separate the two.

The loop that compares `Position()` with `designed` has a similar gap. Its message is `c.item`, or "none", followed by `c.value`. A case with no item and value 0 prints "none 0", which reads as if a zero had been stored. It also does not show whether the splitter took a stored value as the user's place.

I want one description of the splitter that both checks share, so I put a small function, `StateOf`, in the anonymous namespace. It reports the orientation, the size, `Position()` and `KeptPosition` for both orientations. A `SCOPED_TRACE` per step would repeat the description that is already there, and it would format its text before `Place` runs, so it could not report the state afterwards. Streaming onto the existing `EXPECT_EQ` keeps the comparisons exactly as they are. In `place` I take the state once before the call as well, because a kept place that differs between the two states shows that a fitting was wrongly taken for the user's choice.

Take the step with `fitted` 80, `least` 100 and `most` 400, which expects 100. If the divider ended at 80, the present message would give 80 against 100 and the text "nothing given: no narrower than the least". The new message also has "Place(80, 100, 400)" and the states before and after. If the previous step passed, the first of those has the divider at 180, and both kept places should read 0, since the user has given none yet. For the stored-value check, the case without a header now reads "stored: nothing", while header "Splitters", item "Sales" and value -40 read "stored: Splitters/Sales = -40".

The state before the call is built on passing steps too, which costs a few reads per step. `Position` and `KeptPosition` are const members, so they should not disturb the divider, even right after a change of orientation; I take that to be a plain read of the sizes. The header and item are joined only when `c.header` is set, so a null pointer never reaches a string. `StateOf` needs `<sstream>` and `<string>`. No new test is needed, because the expected positions do not change; temporarily altering one expected value is enough to check how the messages read.

@@ -12,8 +12,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The splitter's arrangement, size, divider and kept places, for the message of a failed check.
+std::string StateOf(const kvaSplitter* splitter)
+{
+    std::ostringstream state;
+    state << (splitter->orientation() == Qt::Horizontal ? "side by side" : "one above the other")
+          << ", size " << splitter->width() << "x" << splitter->height()
+          << ", divider at " << splitter->Position()
+          << ", kept side by side " << splitter->KeptPosition(Qt::Horizontal)
+          << ", kept one above the other " << splitter->KeptPosition(Qt::Vertical);
+    return state.str();
+}
 
 // A preferences store of its own in a temporary home, installed as Common::Prefs.
 class kvaSplitterTest : public ::testing::Test
@@ -99,7 +113,10 @@
         QWidget container;
         kvaSplitter* splitter = MakeLedger(container, "Sales");
         container.show();
-        EXPECT_EQ(splitter->Position(), designed) << (c.item ? c.item : "none") << " " << c.value;
+        const std::string stored =
+            c.header ? std::string(c.header) + "/" + c.item + " = " + std::to_string(c.value) : std::string("nothing");
+        EXPECT_EQ(splitter->Position(), designed)
+            << "stored: " << stored << "\n  state: " << StateOf(splitter);
     }
 }
 
@@ -168,8 +185,13 @@
     container.show();
     struct Step { const char* what; int fitted, least, most; int expected; };
     auto place = [splitter](const Step& step) {
+        const std::string before = StateOf(splitter);
         splitter->Place(step.fitted, step.least, step.most);
-        EXPECT_EQ(splitter->Position(), step.expected) << step.what;
+        EXPECT_EQ(splitter->Position(), step.expected)
+            << step.what
+            << "\n  Place(" << step.fitted << ", " << step.least << ", " << step.most << ")"
+            << "\n  before: " << before
+            << "\n  after: " << StateOf(splitter);
     };
     place({"nothing given: the container's place", 180, 100, 400, 180});
     place({"nothing given: no narrower than the least", 80, 100, 400, 100});
